Launching a command runs on every click, so its cost must not depend on how many commands a session holds. The activation tests check what a click does but not how much work it takes, so a slowdown in large sessions would pass unnoticed. Cover this for a button and a toggle: extra commands must add no native calls, and the clicks must create no widgets and trigger no layout passes.

The activation tests are about results: the toggle case that ends with `EXPECT_EQ(shown.toggle_state, 0)` checks the state the user sees, and the case after it covers commands that may not run. Neither says anything about the work behind a click. This path runs each time the user picks a command, and a session can hold tens of thousands of records. If launching began to walk the session's commands and ask the windowing layer about each one, the callback would still get the right data and these checks would still hold.

The hot path itself lives in the library, so what I can do here is pin its cost. I don't want to time it, because a wall-clock limit depends on the machine and fails at random. The headless layer already counts the calls the library makes into its table, through `HL_command_native_calls`, and that count is deterministic. I also don't want to hard-code an expected number of calls per click: a legitimate change, such as one more sensitivity query, would break the test without making clicks scale badly. Comparing the same clicks in a small and a large session states exactly the property that matters.

A small fixture helper, `native_calls_of_two_clicks`, reads the counter, clicks the named command twice and returns the difference. It uses two clicks because of toggles: one click turns the toggle on and the next turns it off, and the two directions need not cost the same. A pair always covers both and leaves the toggle in its starting state, so the second measurement starts from the same state as the first. The button uses the same helper, which keeps the two measurements alike.

The test measures "Open" and "Grid" while they are the only two commands it has made, adds 200 more buttons to the same toolbar, and measures again. Suppose each click made one native call per command. Two clicks would then cost 4 calls with 2 commands and 404 calls with 202, and the equality would fail. With a launch that only touches its own command, both figures are the same, whatever that figure is. The widget count and the layout passes are read after the 200 buttons exist, because creating and placing those buttons legitimately changes both. From then on, four clicks must leave both values as they are: running a command creates no widget and changes no bar.

The final check expects `seen.calls` to be 8, from two commands, two clicks and two rounds. Without it, a launch that silently did nothing would look perfectly cheap. One limit remains: the counter sees only calls into the windowing layer, so a scan that stays inside the library's own tables would escape this test. I accept that, since the only remedy would be the timing check I rejected above. I expect the launch to satisfy the new checks as it stands, probably because it works from the action it is given.

@@ -50,6 +50,15 @@
       toolbar = AMX__create_toolbar("Standard");
     AMX__add_action_item(action->name, toolbar, action, -1);
   }
+  // Clicks the command twice and answers how many calls the library made into the windowing layer
+  // for it. Two clicks turn a toggle on and off again, so every measurement starts from the same
+  // state.
+  static std::size_t native_calls_of_two_clicks(const char *name) {
+    const std::size_t before = HL_command_native_calls();
+    EXPECT_TRUE(HL_activate_command(name)) << name;
+    EXPECT_TRUE(HL_activate_command(name)) << name;
+    return HL_command_native_calls() - before;
+  }
   // Filled by record for every command made through command(); it starts at zero calls for each
   // test.
   seen_s seen;
@@ -83,6 +92,26 @@
   HL_command_s shown;
   HL_ask_command("Grid", &shown);
   EXPECT_EQ(shown.toggle_state, 0);
+}
+
+// Every click takes this path, so its cost may not grow with the session. The same clicks make as
+// many native calls among 202 commands as among 2, and they make no widget and arrange no bar.
+TEST_F(Activation, AClickCostsTheSameHoweverManyCommandsThereAre) {
+  command("Open");
+  command("Grid", true);
+  const std::size_t button_calls = native_calls_of_two_clicks("Open");
+  const std::size_t toggle_calls = native_calls_of_two_clicks("Grid");
+  for (int i = 0; i < 200; ++i)
+    command(("Other" + std::to_string(i)).c_str());
+  // Read only now, since making and placing the commands above changes both.
+  const std::size_t widgets = HL_command_widget_count();
+  const int passes = HL_command_layout_passes();
+  EXPECT_EQ(native_calls_of_two_clicks("Open"), button_calls);
+  EXPECT_EQ(native_calls_of_two_clicks("Grid"), toggle_calls);
+  EXPECT_EQ(HL_command_widget_count(), widgets);
+  EXPECT_EQ(HL_command_layout_passes(), passes);
+  // Every click ran its callback, so none was cheap by doing nothing.
+  EXPECT_EQ(seen.calls, 8);
 }
 
 // These four commands all exist, so activation reports true, yet none runs a callback. One is
